When a notation item is left over on one side of a segment only, the count mismatch issue lists that key's places on the other side too but gives that side no single highlight. With "Ra" twice in the source and once in the target, `target_highlights` is filled while `target_highlight` and its index stay unset.

A side that writes a leftover key should also have its single highlight set, preferably on the item that the other side's highlight names, so that both texts can be compared. Rule, severity, message, highlight lists and the existing single highlights must stay unchanged.

The issue that `add_count_mismatch_issue` builds has two kinds of marks per side: a single highlight with its index, and a list of spans. The present code decides them by different conditions. The single highlight depends on leftovers: `highlight_source` runs only when `match.missing` is not empty, and `highlight_target` only when `match.remaining` is not empty. The list depends on keys: `spans_of` collects each item whose key is in `keys`, whether that item is paired or not.

These conditions disagree whenever a key occurs on both sides but more often on one of them, and the other side has no leftover of its own. Take a source with "Ra" at 0 and 10 and a target with "Ra" at 3. The first source item pairs with the target item, so `match.missing` holds "Ra" at 10 and `match.remaining` is empty. Today `source_highlight` is "Ra" with index 10, and `target_highlights` holds the span at 3, yet `target_highlight` and `target_highlight_index` stay unset. The same gap exists in the other direction when the target has the extra item.

That is a defect and not a deliberate choice, because the comment above `spans_of` describes this very example and says that the one target place is marked. Anything that reads only the single highlight gets no position on that side, although the same issue carries one in its list. A count mismatch is also the case where the reader most needs to look at both texts together.

The smallest remedy would be to use the first span of the list whenever a side has no leftovers. I don't want that, because the list follows the order of the side's items, while the other side's single highlight follows its own leftovers. Consider a source with "Ra" at 0, "Cl" at 4, "Ra" at 8 and "Cl" at 12, and a target with "Cl" at 0 and "Ra" at 6. The leftovers are "Ra" at 8 and then "Cl" at 12, so the source highlight names "Ra". The first target span is "Cl" at 0, so the two single highlights would name different items.

The order of `keys` already holds what I need. It is filled from `match.missing` first and then from `match.remaining`, without repeats. When one side has no leftovers, all the keys come from the other side, and the first of them belongs to the item which that side highlights. So I choose the item whose key stands earliest in `keys`, and among items of that key the first one in the list. In the example the target highlight becomes "Ra" at 6, and in the simple "Ra" case it becomes "Ra" at 3. If the earliest key does not occur on this side at all, the next key that does occur is used, so the single highlight still lands on a place from the list.

I put both decisions into one helper, `marks_of`, which returns a small `SideMarks` with the single item and the spans. Since the two marks came apart by being worked out separately, making them in one pass over the items is the direct cure, and both sides then run the same code. The pass looks up each item's key in `keys`, adds a span when it is there, and updates the single item only when the side has no leftovers and the key stands before the best one so far. Because that comparison is strict, a later item of the same key does not replace an earlier one.

A side with leftovers keeps today's choice, its first leftover. I also keep the separate test for an empty span list before assigning it. The case rule passes a match it has put together itself along with its own full lists, so I do not want to assume that each leftover is also found in those lists. If one were not, the single highlight would still be set and the list would stay unset, as now. When a side neither has a leftover nor writes a leftover key, `single` remains null and none of its highlight fields is touched.

`SideMarks` holds a pointer to a `KeyedItem`, which is safe here: it points into the `source` or `target` list or into `match`, and all of these are references that outlive the call. The message and the severity are settled before the marks are worked out, so neither can change.

One consequence needs checking outside this function. Issues of the document-wide pass are left out when the segment already has one of the same category at the same source offset. An issue with extra items only in the target now has a source offset when the source writes one of their keys, so it can take part in that comparison. That is probably right, since the offset is a real place of the reported item, but it deserves a look for the categories concerned.

A test should pin the simple "Ra" case in both directions, with text and index on each side. It should also pin the "Ra" and "Cl" example, where the expected target index is 6 and not 0, because that separates key order from item order. Finally, a key that is absent from the target, with no target leftovers, should still leave both `target_highlight` and `target_highlights` unset.

@@ -2,7 +2,8 @@
  * Pairs notation items of the source with target items of equal key and turns what is left over
  * into one issue. match_by_key yields the leftovers of both sides; add_count_mismatch_issue takes
  * them along with the full item lists, since its message counts paired items too. Both calls
- * therefore need the same source and target lists.
+ * therefore need the same source and target lists. A side that writes a leftover key gets its
+ * highlights even when none of its own items is left over, so that both texts can be compared.
  */
 #include "local_qa/chemistry/keyed_matching.hpp"
 
@@ -37,6 +38,38 @@
   return match;
 }
 
+namespace {
+
+// What an issue marks on one side.
+struct SideMarks {
+  const KeyedItem* single = nullptr;  // the single highlight; null when there is nothing to mark
+  std::vector<HighlightSpan> spans;   // every place of a leftover key, in item order
+};
+
+// The spans take every occurrence of a leftover key, paired ones included: with "Ra" twice in the
+// source and once in the target, both source places and the one target place are marked.
+// The single highlight is the side's first leftover. A side without leftovers shows a paired item
+// instead, the first one of the earliest key in `keys` that it writes: all keys then come from the
+// other side, and the earliest is the one highlighted there.
+SideMarks marks_of(const std::vector<KeyedItem>& leftovers, const std::vector<KeyedItem>& items,
+                   const std::vector<std::u16string>& keys) {
+  SideMarks marks;
+  if (!leftovers.empty()) marks.single = &leftovers.front();
+  auto earliest = keys.end();
+  for (const auto& item : items) {
+    const auto key = std::find(keys.begin(), keys.end(), item.key);
+    if (key == keys.end()) continue;
+    marks.spans.push_back(numbers::span_of(item.raw, item.index));
+    if (leftovers.empty() && key < earliest) {
+      earliest = key;
+      marks.single = &item;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void add_count_mismatch_issue(SegmentCheck& check, RuleKey rule, const std::vector<KeyedItem>& source,
                               const std::vector<KeyedItem>& target, const KeyedMatch& match) {
   if (match.missing.empty() && match.remaining.empty()) return;
@@ -52,6 +85,7 @@
     // writes it.
     last_raw[item.key] = item.raw;
   }
+  // In the order of the leftovers, the source's first; marks_of relies on this order.
   std::vector<std::u16string> keys;
   for (const auto* list : {&match.missing, &match.remaining}) {
     for (const auto& item : *list) {
@@ -72,23 +106,12 @@
                             {to_utf8(last_raw[key]), std::to_string(in_source), std::to_string(in_target)});
   }
   QAIssue& issue = check.add(rule, on_both_sides ? Severity::info : Severity::major, std::move(message));
-  if (!match.missing.empty()) numbers::highlight_source(issue, match.missing.front().raw, match.missing.front().index);
-  if (!match.remaining.empty()) {
-    numbers::highlight_target(issue, match.remaining.front().raw, match.remaining.front().index);
-  }
-  // Takes every occurrence of a leftover key, paired ones included: with "Ra" twice in the source
-  // and once in the target, both source places and the one target place are marked.
-  const auto spans_of = [&](const std::vector<KeyedItem>& items) {
-    std::vector<HighlightSpan> spans;
-    for (const auto& item : items) {
-      if (std::find(keys.begin(), keys.end(), item.key) != keys.end()) {
-        spans.push_back(numbers::span_of(item.raw, item.index));
-      }
-    }
-    return spans;
-  };
-  if (auto spans = spans_of(source); !spans.empty()) issue.source_highlights = std::move(spans);
-  if (auto spans = spans_of(target); !spans.empty()) issue.target_highlights = std::move(spans);
+  SideMarks in_source = marks_of(match.missing, source, keys);
+  if (in_source.single) numbers::highlight_source(issue, in_source.single->raw, in_source.single->index);
+  if (!in_source.spans.empty()) issue.source_highlights = std::move(in_source.spans);
+  SideMarks in_target = marks_of(match.remaining, target, keys);
+  if (in_target.single) numbers::highlight_target(issue, in_target.single->raw, in_target.single->index);
+  if (!in_target.spans.empty()) issue.target_highlights = std::move(in_target.spans);
 }
 
 }  // namespace sorvantide::local_qa::chemistry
